Numbered bookmarks and the compiler's marks lose their lines when a large stretch of text is replaced at once. After a replace run, or after commenting out a block, the marks inside the stretch end up together on one line. Bookmarks suffer the same when a document is reloaded from its file.

Marks should stay with the text of their lines through a replacement. Bookmarks should keep their line numbers through a reload, or go to the last line if the text is now shorter. Undoing or redoing a replacement that keeps the number of lines should leave the marks on their lines too.

applyChanges joins all its changes into one span and hands that span to the editor as a single SCI_REPLACETARGET inside one undo action. This is good for speed and for the undo history, but to the editor it is a deletion of every line in the span followed by an insertion. A marker belongs to a line, so when its line is deleted the marker is merged into a line that survives. The insertion that follows cannot separate the merged markers again.

reloadUtf8 has the same problem on a larger scale, because it targets the whole document. The caret line and the first visible line are saved beforehand and put back, but the bookmarks are not. The compiler's marks are cleared on purpose there, since they describe text that is gone, and that should stay so. What is missing is the same care for the bookmarks as for the caret.

A small example shows the effect. Take the text "a", "b", "c" on three lines, with bookmark 1 on "a" and bookmark 2 on "b", and insert "// " at positions 0, 2 and 4. The span runs from 0 to 4, so the present code deletes both line breaks and leaves one line. Both bookmarks are then on that line, and they are still together once the three commented lines are in place.

The obvious alternative is to give the editor each change on its own, so that markers move naturally. The comment in applyChanges rules that out: the single replacement exists so that line and undo book-keeping happens once and not once per change. A replace all can bring hundreds of thousands of changes, so I keep the single replacement and repair the marks around it.

I therefore want a small helper, LineMarks, that records the marks before the text changes. For each mark it keeps the line number and the byte position where the line starts. Both are needed: a replacement can map positions exactly through its changes, whereas a reload only knows line numbers. A restore function then takes a rule that turns a recorded place into a line of the new text.

For applyChanges the rule is positionAfter, which walks the sorted changes. A change that ends at or before the position shifts it by the difference in size. A change that covers the position moves it to the start of the replacement. In the example, bookmark 2 starts at 2, the insertions at 0 and 2 each add 3, and the insertion at 4 lies beyond it. The result is 8, which is the "b" in "// b", so the bookmark stays on the second line. Bookmark 1 goes from 0 to 3, which is on the first line.

The boundary cases follow from the comparison range.end > position. If the line break before a marked line is removed, that range ends exactly at the line's start, so the mark moves to the joined line with its text. If a word at the start of a marked line is replaced by several lines, as an abbreviation expansion may do through applyChanges, the mark stays at the first of them. If text containing a line break is inserted exactly at the line's start, the mark goes down with the line it belonged to.

The two kinds of mark need different treatment. EditorBookmarks keeps no marker handles, so I can delete the bookmark markers and place them again with SCI_MARKERADDSET, which also handles several bookmarks on one line. MessageMarks does keep handles together with the message texts, so raw markers placed behind its back would lose their tooltips. For those I read marks() beforehand and pass the moved list to set(), and only when the list differs from what marks() reports afterwards.

I limit the mask to the bookmarks. Breakpoints are markers in the same margin, but the debugger code probably tracks them itself, and that has to be checked before anything places them anew. The invisible marker for edited lines is also left alone, because the comment in applyChanges says that replaced lines keep their trailing blanks.

Undo and redo need attention as well, otherwise the repair lasts only until the next undo. Undoing a replacement deletes the inserted span and inserts the old one, so the markers gather again. My first idea is to restore by line number whenever the total line count is unchanged. That is wrong for a step that moves lines from one place to another: the count stays the same, but marks between the two places have rightly shifted, and restoring their old numbers would misplace them.

A narrower condition avoids this. While a step runs, the helper listens to SCN_MODIFIED and notes the position and linesAdded of every modification that changes the number of lines. Only when there are exactly two, at the same position, with line counts that cancel out, does it put the marks back on their numbers. Undoing the example gives one deletion at 0 with -2 lines and one insertion at 0 with +2, so it qualifies. Moved lines have two different positions and keep the editor's own result.

In reloadUtf8 I clear the compiler's marks before recording, so that only bookmarks are carried over. Restoring uses the plain line number, limited to the last line. A bookmark on line 40 of a file that comes back with 12 lines goes to line 12, and one on line 5 stays on line 5. This matches how the header describes the caret, which stays on its line where the text still has it.

The cost is modest. Recording the bookmarks is one search through the markers, and it happens once per replacement, reload or history step. The walk through the changes runs only per recorded mark, so a replace all in a document without marks does no mapping at all. The undo history is untouched too, because placing markers is not a change of the text.

Tests should pin down several cases. Two bookmarks and a compiler mark on different lines should keep their lines and tooltip through a multi-line applyChanges, then through undo and redo. A change that adds a line above a mark, within the same span, should move the mark down by one. A reload should keep bookmark numbers, limit them when the text is shorter, and still leave no compiler marks. Finally, undoing a step that moved lines should leave bookmarks between the two places where the editor puts them.

@@ -44,6 +44,121 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The markers of the numbered bookmarks.
+constexpr int BookmarkMarkers = ((1 << (EditorBookmarks::Last - EditorBookmarks::First + 1)) - 1)
+    << (EditorMarker::FirstBookmark + EditorBookmarks::First);
+
+// The bookmarks and the compiler's marks with the lines they stand on, taken
+// before a change that replaces many lines at once: the editor gathers the
+// markers of the lines replaced on one line, and restore() parts them again.
+class LineMarks {
+public:
+    // A marked line: its 0-based number and its start in the text.
+    struct Place {
+        long line;
+        long start;
+    };
+
+    explicit LineMarks(SlotEditor& editor)
+        : m_editor(editor)
+    {
+        for (long line = editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L, BookmarkMarkers); line >= 0;
+             line = editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, line + 1, BookmarkMarkers)) {
+            const long markers = editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, line) & BookmarkMarkers;
+            m_bookmarks.append(Bookmarks{placeOf(line), markers});
+        }
+        for (const MessageMark& mark : editor.messageMarks().marks())
+            m_messages.append(Message{placeOf(mark.line - 1), mark});
+    }
+
+    // Puts each mark on the 0-based line `lineOf` gives for its place, or on
+    // the last line when the text ends before it.
+    template <typename LineOf>
+    void restore(LineOf lineOf) const
+    {
+        const long lastLine = m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+        if (!m_bookmarks.isEmpty()) {
+            for (int number = EditorBookmarks::First; number <= EditorBookmarks::Last; ++number)
+                m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, EditorMarker::FirstBookmark + number);
+            for (const Bookmarks& marked : m_bookmarks) {
+                const long line = std::min<long>(lineOf(marked.place), lastLine);
+                m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERADDSET, static_cast<unsigned long>(line),
+                                       marked.markers);
+            }
+            m_editor.updateSymbolMargin();
+        }
+        // These are set through their owner, which knows them by handle.
+        QList<MessageMark> messages;
+        for (const Message& message : m_messages) {
+            messages.append(message.mark);
+            messages.last().line = int(std::min<long>(lineOf(message.place), lastLine)) + 1;
+        }
+        if (messages != m_editor.messageMarks().marks())
+            m_editor.messageMarks().set(messages);
+    }
+
+    void restoreOnSameLines() const
+    {
+        restore([](const Place& place) { return place.line; });
+    }
+
+private:
+    struct Bookmarks {
+        Place place;
+        long markers;
+    };
+    struct Message {
+        Place place;
+        MessageMark mark;
+    };
+
+    Place placeOf(long line) const
+    {
+        return Place{line, m_editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)};
+    }
+
+    SlotEditor& m_editor;
+    QList<Bookmarks> m_bookmarks;
+    QList<Message> m_messages;
+};
+
+// Where `position` stands once `changes`, in the order of the text, are made:
+// after what is inserted at it, at the replacement's start when it is inside
+// replaced text.
+qsizetype positionAfter(qsizetype position, const QList<const TextChange*>& changes)
+{
+    qsizetype shift = 0;
+    for (const TextChange* change : changes) {
+        if (change->range.end > position) {
+            position = std::min(position, change->range.start);
+            break;
+        }
+        shift += change->text.size() - change->range.length();
+    }
+    return position + shift;
+}
+
+// Runs `step`, one step of undo or redo. When it exchanges lines for as many
+// others in one place, as a replacement's does, the marks keep their lines;
+// in any other step they go where the editor moves them.
+template <typename Step>
+void stepKeepingLineMarks(SlotEditor& editor, Step step)
+{
+    const LineMarks marks(editor);
+    QList<std::pair<int, int>> lineChanges; // position and lines added
+    const QMetaObject::Connection watch = QObject::connect(
+        &editor, &QsciScintilla::SCN_MODIFIED, &editor,
+        [&lineChanges](int position, int, const char*, int, int linesAdded) {
+            if (linesAdded != 0)
+                lineChanges.append(std::pair(position, linesAdded));
+        });
+    step();
+    QObject::disconnect(watch);
+    if (lineChanges.size() == 2 && lineChanges.first().first == lineChanges.last().first
+        && lineChanges.first().second + lineChanges.last().second == 0)
+        marks.restoreOnSameLines();
 }
 
 } // namespace
@@ -389,6 +504,9 @@
     const int caretLine = int(SendScintilla(SCI_LINEFROMPOSITION, caret));
     const int caretColumn = int(caret - SendScintilla(SCI_POSITIONFROMLINE, caretLine));
     const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    // The compiler's marks stand on lines of the text replaced.
+    m_messageMarks->clear();
+    const LineMarks bookmarks(*this);
     SendScintilla(SCI_SETREADONLY, 0);
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_TARGETWHOLEDOCUMENT);
@@ -402,8 +520,8 @@
     SendScintilla(SCI_SETFIRSTVISIBLELINE, firstVisible);
     m_loading = false;
     setDocumentModified(false);
-    // The compiler's marks stood on lines of the text replaced.
-    m_messageMarks->clear();
+    // The bookmarks stay on their lines, as the caret does.
+    bookmarks.restoreOnSameLines();
     updateGutterWidth();
 }
 
@@ -584,7 +702,7 @@
     int steps = 0;
     while (isUndoAvailable()) {
         m_stepOnlyBlanks = true;
-        QsciScintilla::undo();
+        stepKeepingLineMarks(*this, [this] { QsciScintilla::undo(); });
         ++steps;
         if (!m_stepOnlyBlanks)
             break;
@@ -599,12 +717,12 @@
         return;
     if (!m_redoSteps.isEmpty()) {
         for (int steps = m_redoSteps.takeLast(); steps > 0 && isRedoAvailable(); --steps)
-            QsciScintilla::redo();
+            stepKeepingLineMarks(*this, [this] { QsciScintilla::redo(); });
         return;
     }
     while (isRedoAvailable()) {
         m_stepOnlyBlanks = true;
-        QsciScintilla::redo();
+        stepKeepingLineMarks(*this, [this] { QsciScintilla::redo(); });
         if (!m_stepOnlyBlanks)
             break;
     }
@@ -994,10 +1112,15 @@
     // Replacements are a change of the user's but not typing: the lines they
     // touch keep their trailing blanks.
     const QScopedValueRollback notTyping(m_replacing, true);
+    const LineMarks marks(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(spanStart), long(spanEnd));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(span.size()), span.constData());
     SendScintilla(SCI_ENDUNDOACTION);
+    // The marks go with the text of their lines.
+    marks.restore([&](const LineMarks::Place& place) {
+        return SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(positionAfter(place.start, sorted)));
+    });
     return true;
 }
 
